The DrawingBox tests check the drawing only as the widget shows it. `paint_drawing`, which puts the same strokes on a printer's page or any other painter, has no coverage, with or without a `Look`. A fault there would show up only on paper.

Please cover it with lines. The drawing should cover the given target and leave the page margin alone, using the screen's colours by default. With a `Look`, the page should take its ground and pens while the widget keeps its own colours. A drawing that survives hiding the window, or is forgotten when the box is hidden, should behave the same on the page.

The `pixel` helper reads a rendered pixel through `box.grab()` and `to_widget`, so it can only say what the widget itself looks like. `DrawingBox` has a second way out for its strokes: `paint_drawing` takes a painter, a target rectangle, a pen width in device pixels and an optional `Look`. That path places points relative to the target instead of the widget's inner area. A mistake in it could therefore leave every check made through `pixel` green.

I want a page-side counterpart to `pixel`, built from two small helpers. `paint_page` fills an image with white, paints the drawing into a target that sits inside a margin, and returns the image. `page_pixel` reads the pixel for a user point. The target is 720 by 256 pixels at (40, 30), and the chart's scale runs over 360 by 128 user units, so each unit is exactly two pixels in both directions. That keeps the expected positions simple enough to work out by hand, and it differs from the widget's own scale, so code that wrongly used the widget's geometry would miss.

Take the axis point (180, 64). `page_pixel` puts it at column 40 + 360 = 400 and row 30 + 128 = 158. With a red line drawn along user y 64, that pixel must be red, while (180, 100) lands on row 86 and must still be `kBackground`. The page pixel (20, 15) lies outside the target and must stay white. Today `pixel` answers only the widget half of this: it reports red for the same line and has no notion of a margin.

Another option is to compare a whole page with a grabbed widget, or with an image painted by hand. I prefer sampled pixels. The header promises where the drawing goes and how wide its lines are, but it does not say whether the last user unit falls on the target's edge or one pixel inside it. A full comparison would pin that rounding without any stated contract behind it. A pen width of 5 covers two pixels on either side of the line's centre, so a shift of up to a pixel does not matter, and a wrong scale or a flipped axis still does.

The `Look` deserves its own case, because it replaces both the ground and the pen. I draw a red line at user y 96 and a green one at y 32, then supply a yellow ground and a pen function that returns blue for red strokes and black for any other. On the page these lines are at rows 94 and 222. They must come out blue and black, and the point between them, at row 158, must be yellow. Using two different answers shows that the function is consulted for each stroke; a single colour would also pass if one pen were reused for the whole drawing.

The same case then reads the widget with `pixel` and expects red and green. A `Look` describes another setting, such as paper, so painting with one must not leak into the screen's colours. I do this after the page is painted, since that is the order in which a leak could appear.

Hiding matters to the page as well. `hidingFromCodeForgetsDrawing` already tells a hidden window from a hidden box by looking at `strokes()`, and later at the grabbed widget. After the window is hidden and shown, the page must still have the red or black line that was drawn; that box never sets a fore colour, so the line has the default, which the header gives as black. After the box itself is hidden and shown, the same page pixel must be `kBackground`. This catches a page painted from some kept picture instead of the current strokes.

I leave points, text and dash patterns on the page out of these checks. Text depends on the painter's font, and dashes depend on how the path is stroked, so sampled pixels would be a fragile way to pin either. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The image and painter types are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests DrawingBox, a widget whose Line, PSet and Print calls are kept as strokes with the colour
  * and style in force at the time. Scale sets the user coordinates that to_widget maps onto its
  * inner area. set_up_chart gives a box the chart's size, background and scale, draw_chart draws a
- * grid and a curve, and pixel reads one rendered pixel at a user point. The drawn picture must
+ * grid and a curve, and pixel reads one rendered pixel at a user point. paint_page paints the
+ * drawing onto a page image, which page_pixel reads in the same way. The drawn picture must
  * survive repaints and equal what a box given only the final strokes would draw.
  */
 #include <QPainter>
@@ -59,6 +60,25 @@
 QColor pixel(DrawingBox& box, QPointF user) {
   // The widget is rendered with grab, and to_widget gives the pixel for the user point.
   return box.grab().toImage().pixelColor(box.to_widget(user).toPoint());
+}
+
+// Where the drawing goes on the page: two pixels for each user unit of the chart's scale.
+const QRectF kTarget(40, 30, 720, 256);
+
+// A white page with the drawing painted into kTarget, which leaves a margin on every side.
+QImage paint_page(const DrawingBox& box, const DrawingBox::Look* look = nullptr) {
+  QImage page(800, 316, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  // Lines 5 pixels wide cover the sampled pixels however the target's edges are rounded.
+  box.paint_drawing(painter, kTarget, 5, look);
+  painter.end();
+  return page;
+}
+
+QColor page_pixel(const QImage& page, QPointF user) {
+  const QPointF at(kTarget.left() + 2 * user.x(), kTarget.top() + 2 * (128 - user.y()));
+  return page.pixelColor(at.toPoint());
 }
 
 }  // namespace
@@ -235,6 +255,38 @@
     QCOMPARE(drawn.copy(inner), expected.copy(inner));
   }
 
+  void pageShowsTheDrawingInsideTheTarget() {
+    DrawingBox box;
+    set_up_chart(box);
+    box.setForeColor(Qt::red);
+    box.Line({0, 64}, {360, 64});
+    const QImage page = paint_page(box);
+    for (double x : {90.0, 180.0, 270.0})
+      QCOMPARE(page_pixel(page, {x, 64}), QColor(Qt::red));
+    QCOMPARE(page_pixel(page, {180, 100}), kBackground);
+    // (20, 15) lies in the margin, outside the target.
+    QCOMPARE(page.pixelColor(20, 15), QColor(Qt::white));
+  }
+
+  void lookChangesThePageOnly() {
+    DrawingBox box;
+    set_up_chart(box);
+    box.setForeColor(Qt::red);
+    box.Line({0, 96}, {360, 96});
+    box.setForeColor(Qt::green);
+    box.Line({0, 32}, {360, 32});
+    const DrawingBox::Look look{QBrush(Qt::yellow), [](const DrawingBox::Stroke& s) {
+                                  return QPen(s.color == QColor(Qt::red) ? Qt::blue : Qt::black, 5);
+                                }};
+    const QImage page = paint_page(box, &look);
+    QCOMPARE(page_pixel(page, {180, 96}), QColor(Qt::blue));
+    QCOMPARE(page_pixel(page, {180, 32}), QColor(Qt::black));
+    QCOMPARE(page_pixel(page, {180, 64}), QColor(Qt::yellow));
+    // The widget keeps the strokes' own colours.
+    QCOMPARE(pixel(box, {180, 96}), QColor(Qt::red));
+    QCOMPARE(pixel(box, {180, 32}), QColor(Qt::green));
+  }
+
   void dottedLineHasGaps() {
     DrawingBox box;
     set_up_chart(box);
@@ -266,12 +318,14 @@
     window.hide();
     window.show();
     QCOMPARE(box->strokes().size(), 1u);
+    QCOMPARE(page_pixel(paint_page(*box), {180, 64}), QColor(Qt::black));
 
     // Hiding the box itself, rather than its window, drops its strokes, and when shown again its
     // inner area must be pure background.
     box->setVisible(false);
     box->setVisible(true);
     QVERIFY(box->strokes().empty());
+    QCOMPARE(page_pixel(paint_page(*box), {180, 64}), kBackground);
     const QRect inner = box->contentsRect();
     QImage blank(inner.size(), QImage::Format_RGB32);
     blank.fill(kBackground);
